The lookup test for the file-handler registry gives poor diagnostics when it fails. A wrong handler shows up as two pointer values, and the warnings of three calls are compared as one list at the end, so a wrong or extra warning is not tied to the call that logged it. The JPEG and Text handlers also serve as expected values without being checked, so a missing one could hide a failed lookup. Failures should say which handler was found and which was expected, and which call logged what. The warning count should also be checked for three patterns.

The lookup test compares raw `CFileHandler *` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints two addresses, or an address and a null pointer. The `getHandlerForFile` loop at least appends `file`, but it still does not say which handler came back. The answer a reader wants is something like "PNG image instead of no handler", and an address cannot give that without a debugger.

There is also a real hole in the expected values. `png` is asserted to be non-null before use, but `jpeg` is not, and the Text handler is fetched with `r.handler("Text")` inside the very comparison that relies on it. Suppose the name lookup for JPEG returned null and the file lookup for `a.tar.jpg` returned null too. The present loop would compare null with null and pass. The same holds for the filter `Text (*.txt)`: two failed lookups would agree with each other. I therefore fetch all three handlers up front and assert each one before anything is compared against it. `ASSERT_NE` suits this better than `EXPECT_NE`, because the later comparisons mean little once an expected handler is missing.

For the messages I want a small comparison helper that returns `testing::AssertionResult`. It still succeeds only when the two pointers are equal, so no check gets weaker. On failure it describes each side through `CFileHandler::filtersToString` with a one-element list, or as `no handler` for null. If `a.jpg.gz` wrongly resolved to the PNG handler, the present line would print its address beside a null pointer. The new one would report `found PNG image (*.png), expected no handler`, with the file name still appended.

Comparing the filter texts directly would be shorter, but two distinct handlers can have the same name and suffixes, so that would loosen the check. Another option is to append a description to every assertion by hand, which repeats the null handling at each place. A helper keeps that in one spot. It returns text as `std::string`, because a `QString` does not stream into a GoogleTest message by itself.

The warnings have a similar problem. `warnings.lines` is read once, after `exec` on `README` and two filter lookups. If the one-pattern lookup started to warn, the list would simply have an extra entry at the end, and the failure would point at the common comparison rather than at the call. I take the captured lines after each call with `std::exchange`, which hands over the list and leaves an empty one behind. A failed comparison then also leaves nothing over to disturb the next one.

With that, `README` must yield exactly `Cannot identify file extension from: README`, and `Images (*.png *.jpg)` must yield exactly the message ending in 2. `Text (*.txt)` must yield an empty list, which states outright what the combined list only implies today. Taking lines this way relies on a warning reaching the callback before the call returns. The present check already depends on that for the last warning, since the lookup after it logs nothing, and the first warning probably follows the same path.

The count in the message is tested only with 2 at present, so a fixed text would pass. I add `Images (*.png *.jpg *.jpeg)`, which should still resolve to the PNG handler through its first pattern and warn with `There are actually: 3`. This is the only new input; the other lookups keep their arguments and expected results.

One detail needs care in the expected lists. `QStringList({ "..." })` with a single string can be ambiguous between the list constructor and a constructor that takes one string, so the one-element lists use `QStringList{ "..." }`. The new code also needs `<string>` and `<utility>`. I leave the calls after the filter checks without a warning check, because nothing here settles whether they log anything, and the test should not guess at it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace basic_logging;
 
@@ -59,6 +61,20 @@
     CFileHandler *handler(const char *name) { return CFileHandler::getHandlerByName(list, name); }
 };
 
+// Compares a looked-up handler with the expected one by address. A failure names both by their
+// filter entries, which say more than two pointer values.
+testing::AssertionResult sameHandler(CFileHandler *found, CFileHandler *expected)
+{
+    const auto describe = [](CFileHandler *handler) {
+        return handler ? CFileHandler::filtersToString({ handler }).toStdString()
+                       : std::string("no handler");
+    };
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << describe(found) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(FileHandlerFilter, BuildsEntriesExactly)
@@ -89,25 +105,38 @@
     // Name lookup ignores case.
     CFileHandler *png = r.handler("png IMAGE");
     CFileHandler *jpeg = r.handler("JPEG image");
+    CFileHandler *text = r.handler("Text");
+    // These are the expected values below; a null one would let a failed lookup pass.
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(r.handler("Images"), nullptr) << "a group's own name is not compared";
-    EXPECT_EQ(CFileHandler::getHandlerForSuffix(r.list, "png"), nullptr) << "the dot belongs to it";
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(sameHandler(r.handler("Images"), nullptr)) << "a group's own name is not compared";
+    EXPECT_TRUE(sameHandler(CFileHandler::getHandlerForSuffix(r.list, "png"), nullptr))
+        << "the dot belongs to it";
     // Only the last extension counts, in any case: "a.tar.jpg" finds JPEG, "a.jpg.gz" finds
     // nothing, and a trailing dot leaves an extension no handler has.
     const std::pair<const char *, CFileHandler *> cases[] = { { "IMAGE.PNG", png },
         { "a.tar.jpg", jpeg }, { "a.jpg.gz", nullptr }, { "trailing.", nullptr } };
     for (const auto &[file, expected] : cases)
-        EXPECT_EQ(CFileHandler::getHandlerForFile(r.list, file), expected) << file;
+        EXPECT_TRUE(sameHandler(CFileHandler::getHandlerForFile(r.list, file), expected)) << file;
 
     LogCapture<warnlevel> warnings(QStringLiteral("WARN"), trimmed);
+    // The captured lines are taken after each call, so a wrong warning fails next to its cause.
     EXPECT_FALSE(CFileHandler::exec(r.list, "README"));
-    // A two-pattern filter resolves to the handler of its first pattern and warns with the count;
-    // the one-pattern filter below adds no warning.
-    EXPECT_EQ(CFileHandler::getHandlerForFilter(r.list, "Images (*.png *.jpg)"), png);
-    EXPECT_EQ(CFileHandler::getHandlerForFilter(r.list, "Text (*.txt)"), r.handler("Text"));
-    EXPECT_EQ(warnings.lines,
-        QStringList({ "Cannot identify file extension from: README",
-            "More than one filter present. There are actually: 2" }));
+    EXPECT_EQ(std::exchange(warnings.lines, {}),
+        QStringList{ "Cannot identify file extension from: README" });
+    // A filter with several patterns resolves to the handler of its first pattern and warns with
+    // the count; the one-pattern filter below logs no warning.
+    EXPECT_TRUE(sameHandler(
+        CFileHandler::getHandlerForFilter(r.list, "Images (*.png *.jpg)"), png));
+    EXPECT_EQ(std::exchange(warnings.lines, {}),
+        QStringList{ "More than one filter present. There are actually: 2" });
+    EXPECT_TRUE(sameHandler(
+        CFileHandler::getHandlerForFilter(r.list, "Images (*.png *.jpg *.jpeg)"), png));
+    EXPECT_EQ(std::exchange(warnings.lines, {}),
+        QStringList{ "More than one filter present. There are actually: 3" });
+    EXPECT_TRUE(sameHandler(CFileHandler::getHandlerForFilter(r.list, "Text (*.txt)"), text));
+    EXPECT_EQ(std::exchange(warnings.lines, {}), QStringList());
 
     EXPECT_TRUE(CFileHandler::exec(r.list, "/tmp/x.JPG"));
     EXPECT_FALSE(r.images->exec("z.txt")) << "the group asks its members only";
